The notes tests barely check which member of a loaded note each stored value ends up in. Almost every value in the test records is a constant. The saved-file test only compares bytes, so if reader and writer swap the same two fields, for example width and height, it still passes. The flags are all 1, so mixing them up goes unnoticed too. Please have the tests compare the stored fields of loaded notes by name for versions 13 to 17, including the order of a note's sites. The time string, which loading replaces, can stay out of that comparison.

The records these tests load are built by WriteOld, and today it takes only three things from OldNote: the key, the account and the count of sites. Everything else is a literal inside the function, such as 2 for the state, 9000 for the width and 8000 for the height. A test therefore cannot vary those values, and it has no object to compare a loaded note with unless it repeats the literals.

The saved-file test looks stricter than it is. It loads one version 17 record, puts the time string back, encodes the collection and compares the bytes with what OldFile produces. That proves that the reader and the writer agree with each other. It does not prove that either of them puts a value in the member whose name it belongs to.

Width and height show the gap. Suppose both ReadProperties and WriteProperties had these two fields the wrong way round. The record holds 9000 and then 8000, so the loaded note would have NoteWidth 8000 and NoteHeight 9000. The writer would emit the height first, which gives 9000 and 8000 again. The bytes match and the present test passes, although a window opened from that note would have its sides exchanged.

The flags are weaker still. Favorite, flag, done, has date and has time are all written as 1. A reader that alone confused favorite with flag would give the same note and the same bytes, so not even the round trip could notice it. The five Integers at the end, with the values 1 to 5, were clearly chosen to expose such a mix-up, but only the last of them, the status, is compared as 5 in OlderVersions.

I want one description of a record that serves both to write it and to check it. OldNote is the natural place, since each test that loads records already passes it to OldFile. I will give it one member for each stored field, in the order of the file, with the present literals as defaults. WriteOld then writes members instead of constants, and a default OldNote still produces the same bytes as today, except that the texts of the sites gain a number.

The check itself becomes a helper, ExpectFields, which takes the loaded note, the version and the OldNote it was written from. It compares field by field under the real names, so a failure says which member is wrong. For the swapped width and height it would report NoteWidth as 8000 where 9000 is expected. Once the reader is pinned by name, the byte comparison pins the writer as well: a correctly named note that encodes to the same bytes must have been written in the right order.

I considered building a clsNote by hand and comparing its encoding with OldFile. That would pin the writer directly, but it needs a second long list of assignments, and a failure would only show two different byte strings. Named comparisons after a load cover the same mistakes with one list and a clearer message.

Versions need care in the helper. Done exists from 14, the colour from 15, the next alarm from 16 and the sites from 17, and an older record must give zero for them. The helper therefore repeats the limits that WriteOld uses. That alone could hide a limit that is wrong in both places, so the literal table in OlderVersions and its existing checks stay exactly as they are, as an independent statement of those limits.

The time string is the one stored field I leave out of ExpectFields. Adding a note sets NoteTimeString anew, so the stored text is not what a loaded note holds. OlderVersions already expects "20040305070809" for the default note, and the saved-file test will keep covering the stored text by putting it back before encoding.

OlderVersions loads two notes with the same values apart from the key. If a value of the first record lingered into the second, nothing would show. I will make the first note a different one, with its own numbers, dates and texts and three sites, and leave the second with the defaults so that the expected status 5 and duration 90 remain valid. Both are then compared in full. The account and the folder keep their values, because a note of an unknown mailbox is dropped on loading and an unknown folder might be treated in the same way.

Flags can only be 0 or 1, so different values cannot tell five of them apart in one record. Instead I will switch them on one after another and load after each step. Any two flags then differ in at least one round, namely after the earlier one is set and before the later one is. Has date goes first, so every loaded note has a date. In version 13 the done flag is set in OldNote but never written, and the helper expects 0 there. This runs for each version from 13 to 17, because the done flag stands in the middle of the layout and shifts what follows it.

The sites have a similar blind spot, since each one is written as "name" and "address" and several of them would be indistinguishable. Numbering them from 1 makes the order visible: the three sites of the other note must come back as "name1" to "name3" with their matching addresses. A site is stored as its name followed by its address, so checking SiteName and SiteAddress separately also catches a swap of those two. For a count of zero or less, such as the -4 in the test with dropped notes, the helper expects no sites at all.

Two existing tests gain precision from the helper at little cost. In the test that drops the note of an unknown mailbox, the three remaining notes can be compared completely, which shows that reading resumed at the right byte and not just that a key was found. In the truncation test, whenever the cut leaves one whole record, that record should hold all its values. I will compare it only when the count really is 1, so that a wrong count is reported as a failure and does not dereference a null pointer.

The saved-file test should also use more than one note. With the defaults, the different note and a third whose favorite flag alone is cleared, favorite, flag and done can be told apart: favorite differs from flag in the third, and flag differs from done in the second. The existing byte comparison stays and simply covers more. The main assumption I rely on is that loading stores these plain numbers and texts unaltered. The header describes them as ordinary stored fields, and the present round trip already depends on that for the default values, so I keep the new values modest and close to the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Checks how notes are stored, how their date and sort texts are made and how the notebook list
- * follows them. OldFile builds the bytes of a chosen file version from a few OldNote values, and
+ * follows them. OldFile builds the bytes of a chosen file version from OldNote values, ExpectFields
+ * holds a loaded note against the OldNote it came from, and
  * Load passes them to gNotes.Decode without a file on disk; the same bytes serve as the expected
  * result of Encode. The list tests change gNotes and look at the rows of the main window, which
  * depend on the selected node and on the notebook being shown. Both are global, so the order of
@@ -18,10 +19,24 @@
 // 5 March 2004, 07:08:09. It comes back below as "20040305070809", "03/05/04" and "07:08 AM".
 const OleDate kDate = MakeDate(2004, 3, 5, 7, 8, 9);
 
-// Holds only what the tests vary; WriteOld writes the other fields as constants. The count of
-// sites may be zero or negative, to try counts that a reader must not follow.
+// The values of one record, in the order of the file. Neighbouring numbers differ, so that fields
+// read in the wrong order would show; the flags are all 1 and have a test of their own. The count
+// of sites may be zero or negative, to try counts that a reader must not follow.
 struct OldNote {
-  std::string key = "N1", account = "A1";
+  std::string key = "N1";
+  int16_t state = 2;
+  int32_t width = 9000, height = 8000;
+  std::string account = "A1", folder = "F1", type = "type", subject = "subject";
+  std::string text = "{\\rtf1 text}";
+  int32_t back = 0x123456;
+  std::string url = "http://x";
+  int16_t favorite = 1, flag = 1, done = 1, priority = 3;
+  OleDate date = kDate;
+  int16_t hasDate = 1, hasTime = 1;
+  std::string timeString = "stored time string";
+  int32_t lead = 15, duration = 90;
+  OleDate alarm = kDate + 1;
+  int16_t toDo = 1, openURL = 2, repeat = 3, warning = 4, status = 5;
   int32_t sites = 1;  // count written in the Sites block
 };
 
@@ -30,41 +45,43 @@
   // The fields carry no names in the file, so the reader knows them by order and width alone. A
   // line moved, added or dropped here shifts everything after it.
   w.LStr(n.key);
-  w.Integer(2);  // state
-  w.Long(9000);  // width
-  w.Long(8000);  // height
+  w.Integer(n.state);
+  w.Long(n.width);
+  w.Long(n.height);
   w.LStr(n.account);
-  w.LStr("F1");
-  w.LStr("type");
-  w.LStr("subject");
-  w.LStr("{\\rtf1 text}");
+  w.LStr(n.folder);
+  w.LStr(n.type);
+  w.LStr(n.subject);
+  w.LStr(n.text);
   // A newer version puts its fields in the midst of the older layout: done from 14, this colour
   // from 15, the next alarm from 16 and the sites from 17. These limits have to agree with the
   // table of cases in OlderVersions.
-  if (v >= 15) w.Colour(0x123456);
-  w.LStr("http://x");
-  w.Flag(1);               // favorite
-  w.Flag(1);               // flag
-  if (v >= 14) w.Flag(1);  // done
-  w.Integer(3);            // priority
-  w.Date(kDate);
-  w.Flag(1);  // has date
-  w.Flag(1);  // has time
-  w.LStr("stored time string");
-  w.Long(15);  // lead
-  w.Long(90);  // duration
-  if (v >= 16) w.Date(kDate + 1);
-  // Five different values, so that fields read in the wrong order would show. Status comes last
-  // and is therefore expected as 5.
-  for (int16_t i = 1; i <= 5; ++i) w.Integer(i);  // to-do, open URL, repeat, warning, status
+  if (v >= 15) w.Colour(n.back);
+  w.LStr(n.url);
+  w.Flag(n.favorite);
+  w.Flag(n.flag);
+  if (v >= 14) w.Flag(n.done);
+  w.Integer(n.priority);
+  w.Date(n.date);
+  w.Flag(n.hasDate);
+  w.Flag(n.hasTime);
+  w.LStr(n.timeString);
+  w.Long(n.lead);
+  w.Long(n.duration);
+  if (v >= 16) w.Date(n.alarm);
+  w.Integer(n.toDo);
+  w.Integer(n.openURL);
+  w.Integer(n.repeat);
+  w.Integer(n.warning);
+  w.Integer(n.status);
   if (v >= 17) {
     w.Integer(1);
     w.Long(n.sites);
     // With a count of zero or less nothing is written, and the next note's key follows the count
     // directly.
-    for (int32_t i = 0; i < n.sites; ++i) {
-      w.IStr("name");
-      w.IStr("address");
+    for (int32_t i = 1; i <= n.sites; ++i) {
+      w.IStr("name" + std::to_string(i));
+      w.IStr("address" + std::to_string(i));
     }
   }
 }
@@ -80,6 +97,55 @@
 void Load(const std::string& bytes) {
   StoreReader r(bytes);
   gNotes.Decode(r);
+}
+
+// A note with other numbers, dates and texts than the defaults, and with three sites. The account
+// and the folder stay as they are, so that the note is not dropped on loading.
+OldNote OtherNote(const std::string& key) {
+  return {.key = key, .state = 0, .width = 9500, .height = 8500, .type = "other type",
+          .subject = "other subject", .text = "{\\rtf1 other}", .back = 0x654321, .favorite = 0,
+          .flag = 0, .priority = 1, .date = kDate + 30, .hasTime = 0,
+          .timeString = "other time string", .lead = 30, .duration = 3, .alarm = kDate + 31,
+          .toDo = 5, .openURL = 4, .repeat = 2, .warning = 3, .status = 1, .sites = 3};
+}
+
+// Compares a note read from a file of version v with the values its record was written from, each
+// under the name of its own field. A field that the version does not have yet must be zero. The
+// time string is left out, since Add sets it anew.
+void ExpectFields(const clsNote& n, int16_t v, const OldNote& old) {
+  SCOPED_TRACE(old.key);
+  EXPECT_EQ(n.NoteKey, old.key);
+  EXPECT_EQ(n.NoteState, old.state);
+  EXPECT_EQ(n.NoteWidth, old.width);
+  EXPECT_EQ(n.NoteHeight, old.height);
+  EXPECT_EQ(n.NoteAccount, old.account);
+  EXPECT_EQ(n.NoteFolder, old.folder);
+  EXPECT_EQ(n.NoteType, old.type);
+  EXPECT_EQ(n.NoteSubject, old.subject);
+  EXPECT_EQ(n.NoteText, old.text);
+  EXPECT_EQ(n.NoteBackColor, v >= 15 ? old.back : 0);
+  EXPECT_EQ(n.NoteURL, old.url);
+  EXPECT_EQ(n.NoteFavorite, old.favorite);
+  EXPECT_EQ(n.NoteFlag, old.flag);
+  EXPECT_EQ(n.NoteDone, v >= 14 ? old.done : 0);
+  EXPECT_EQ(n.NotePriority, old.priority);
+  EXPECT_EQ(n.NoteDate, old.date);
+  EXPECT_EQ(n.NoteHasDate, old.hasDate);
+  EXPECT_EQ(n.NoteHasTime, old.hasTime);
+  EXPECT_EQ(n.NoteLead, old.lead);
+  EXPECT_EQ(n.NoteDuration, old.duration);
+  EXPECT_EQ(n.NoteNextAlarm, v >= 16 ? old.alarm : 0);
+  EXPECT_EQ(n.NoteToDo, old.toDo);
+  EXPECT_EQ(n.NoteOpenURL, old.openURL);
+  EXPECT_EQ(n.NoteRepeat, old.repeat);
+  EXPECT_EQ(n.NoteWarning, old.warning);
+  EXPECT_EQ(n.NoteStatus, old.status);
+  const int32_t sites = v >= 17 && old.sites > 0 ? old.sites : 0;
+  ASSERT_EQ(n.NoteSites.count(), sites);
+  for (int32_t i = 1; i <= sites; ++i) {
+    EXPECT_EQ(n.NoteSites.Item(i)->SiteName, "name" + std::to_string(i));
+    EXPECT_EQ(n.NoteSites.Item(i)->SiteAddress, "address" + std::to_string(i));
+  }
 }
 
 using NotesTest = MessageStoreTest;
@@ -105,9 +171,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
     gNotes.Clear();
-    // The second note is the one checked: if the reader took too much or too little for the first,
-    // N2 would start at the wrong byte and its fields would not fit.
-    Load(OldFile(c.v, {OldNote{}, OldNote{.key = "N2"}}));
+    // The table is checked on the second note: if the reader took too much or too little for the
+    // first, N2 would start at the wrong byte and its fields would not fit. The first has other
+    // values, so that anything of it left over in the second would show.
+    Load(OldFile(c.v, {OtherNote("N1"), OldNote{.key = "N2"}}));
     ASSERT_EQ(gNotes.count(), 2);
     EXPECT_EQ(gNotes.ReadOK, 1);
     auto n = gNotes.Item(2);
@@ -118,18 +185,43 @@
     EXPECT_EQ(n->NoteStatus, 5);
     EXPECT_EQ(n->NoteDuration, 90);
     EXPECT_EQ(n->NoteTimeString, "20040305070809");  // set anew by Add
+    ExpectFields(*gNotes.Item(1), c.v, OtherNote("N1"));
+    ExpectFields(*n, c.v, OldNote{.key = "N2"});
   }
 }
 
 TEST_F(NotesTest, SavedFileIsVersion17FieldByField) {
-  Load(OldFile(17, {OldNote{}}));
-  ASSERT_EQ(gNotes.count(), 1);
-  // Loading replaced this text with one made from the date. It is put back so that the bytes can
-  // match those of OldFile in this field too.
-  gNotes.Item(1)->NoteTimeString = "stored time string";
+  // Favorite differs from flag in the third note and flag from done in the second, so a writer that
+  // mixed them up would give other bytes.
+  const std::vector<OldNote> notes = {OldNote{}, OtherNote("N2"),
+                                      OldNote{.key = "N3", .favorite = 0}};
+  Load(OldFile(17, notes));
+  ASSERT_EQ(gNotes.count(), 3);
+  // Loading replaced these texts with others made from the dates. They are put back so that the
+  // bytes can match those of OldFile in this field too.
+  int32_t position = 0;
+  for (const auto& old : notes) gNotes.Item(++position)->NoteTimeString = old.timeString;
   StoreWriter w;
   (void)gNotes.Encode(w);
-  EXPECT_EQ(w.Data(), OldFile(17, {OldNote{}}));
+  EXPECT_EQ(w.Data(), OldFile(17, notes));
+}
+
+TEST_F(NotesTest, EachFlagIsReadIntoItsOwnField) {
+  // The flags are set one after another and the note is loaded after each step, so any two of them
+  // differ in at least one round. The date comes first: every note loaded here has one.
+  int16_t OldNote::*const flags[] = {&OldNote::hasDate, &OldNote::favorite, &OldNote::flag,
+                                     &OldNote::done, &OldNote::hasTime};
+  for (int16_t v = 13; v <= 17; ++v) {
+    SCOPED_TRACE(v);
+    OldNote old{.favorite = 0, .flag = 0, .done = 0, .hasDate = 0, .hasTime = 0};
+    for (auto flag : flags) {
+      old.*flag = 1;
+      gNotes.Clear();
+      Load(OldFile(v, {old}));
+      ASSERT_EQ(gNotes.count(), 1);
+      ExpectFields(*gNotes.Item(1), v, old);
+    }
+  }
 }
 
 TEST_F(NotesTest, NotesOfUnknownMailboxesAreDroppedAndSitesCountsOfZeroOrLess) {
@@ -142,6 +234,10 @@
   EXPECT_EQ(gNotes.Item(2)->NoteKey, "N3");
   EXPECT_EQ(gNotes.Item(2)->NoteSites.count(), 0);
   EXPECT_EQ(gNotes.Item(3)->NoteSites.count(), 1);
+  // The notes around the dropped one and after the empty Sites blocks are read whole.
+  ExpectFields(*gNotes.Item(1), 17, OldNote{.key = "N1", .sites = 0});
+  ExpectFields(*gNotes.Item(2), 17, OldNote{.key = "N3", .sites = -4});
+  ExpectFields(*gNotes.Item(3), 17, OldNote{.key = "N4"});
   EXPECT_EQ(gNotes.ReadOK, 1);
   // An unknown key changes nothing: of the three notes only N1 goes, which leaves 2.
   gNotes.Remove("N9");
@@ -347,6 +443,9 @@
     Load(bytes.substr(0, cut));
     EXPECT_EQ(gNotes.ReadOK, 0) << cut;
     EXPECT_EQ(gNotes.count(), cut >= firstEnd ? 1 : 0) << cut;
+    // The note that is kept has all its values, wherever the second breaks off.
+    SCOPED_TRACE(cut);
+    if (gNotes.count() == 1) ExpectFields(*gNotes.Item(1), 17, OldNote{.key = "N1"});
   }
 }
 
